Each object that turns in the four worlds built here (ufo, hangar, fog, psycho) is put together by hand: place it at the origin, overwrite its position track, overwrite its rotation track, push it into the scene. The last tick is passed again for each sampled track. The intro saucer also ties names, meshes and spin rates together through parallel arrays and an index test. A track that is forgotten or ends early still compiles. Please make each turning object a single statement giving its name, shape, path and spin. The four generated world files must stay byte for byte the same.

The worlds here contain many objects that turn: the saucer parts, the torus, the sculpture, the ball, the fog rings, the knot, the blobs. Each of them goes through the same sequence. The code calls PlaceMesh with {0, 0, 0}, assigns Position from ConstKeys or SampleKeys, assigns Rotation from SpinKeys, and pushes the result into sc.Meshes. I count ten such sequences across the four worlds, and only a few values differ between them.

The repetition matters because a slip in any of these steps is silent. PlaceMesh returns a valid static object, so a missing Rotation assignment still compiles and still writes a file, and the object simply does not turn. The tick count has the same weakness: each SampleKeys and SpinKeys call takes last separately, although the scene already holds the same value in LastFrame. If one call got another number, that track would end too early and nothing would report it.

The intro is the most awkward case. It keeps names in one array and mesh pointers in another, starts the pointer array with nullptr, and fills slot 0 once body exists. The loop then picks the ring's rate with i == 2. Whoever reorders those arrays also has to remember the index test, and the comment inside the loop explains the tilted axis but not why the third part turns the other way.

I therefore want the common sequence to exist once, in a small set of file-local helpers. AddTurning does the four steps: it places the mesh at the origin, takes the position keys, makes the rotation keys from the scene's LastFrame, and pushes the object. Two thin functions sit on top of it. AddSpinner is for an object that stays at one point, and AddMover is for one that follows a function of the tick. Together they cover both kinds of position track that the ten sequences use.

The spin becomes a small struct, Spin, which holds the axis and the rate in radians per tick. The two values only make sense together, and in the intro the same spin belongs to three of the four parts. With a named pair I can write turn for the saucer, dome and pods and counter for the ring, both built on one tilt axis. The reversed ring is then visible in the statement that adds it, instead of being hidden in an index comparison.

I considered a larger builder type that would own the scene and also add the lights and cameras. I decide against it, because MovingLight and MovingCamera already build a complete object in one call, so the lights and cameras do not have this problem. Wrapping them as well would touch every remaining statement of the four worlds for little gain. The mesh sequence is the one that lacks such a function, so I limit the work to that.

I also considered putting these helpers beside SpinKeys in the shared mesh header. They work on a whole TdsScene, while that header deals with single meshes, tracks, lights and cameras, and the need I can point to is in these four worlds. The anonymous namespace that already holds Saucer, Blob and Knot is the right scope for now. The helpers can move later if the other worlds turn out to want them.

The sampling steps need care, because they differ. The blobs and the linked rings in the psycho world sample their position every 15 ticks, while the other moving objects use 20. AddMover therefore takes the position step as an explicit argument, with no default that could quietly change a track. The rotation step is 20 in all ten sequences, so it becomes the single constant kSpinStep. At the fastest rate used, 0.03 radians per tick, that gives 0.6 radians between keys, well under the quarter turn that SpinKeys describes as its limit.

The output has to stay the same down to the byte, so I keep every numeric expression as it is. In the psycho world, last is TicksForPositions(7) + 300, which is 806 + 300 = 1106, and sc.LastFrame is set to it. Today Blob01 gets SampleKeys(1106, 15, ...) and SpinKeys(1106, 20, {1, 0.3f, 0.2f}, 0.03f). With AddMover the first number in both calls comes from sc.LastFrame, which is again 1106. At tick 0 the first blob's position is (760, 0, 0) either way.

The intro ring is a second check. Today i is 2 for Ring02, so its rate is -0.03f, and a key every 20 ticks turns it by -0.6 radians relative to the previous key. The other three parts get 0.02f, which is 0.4 radians per key. In the new form Ring02 receives counter, whose rate is -0.03f on the same axis, and the other three receive turn with 0.02f. The parts are added in the order UFO, Dome01, Ring02, Pods03, as the loop does now.

The fog rings compute both their place and their rate from the loop index, and both formulas stay intact. Ring 0 sits at mid minus 900 along dir and turns at 0.01, ring 1 sits at mid and turns at -0.02, and ring 2 sits 900 beyond mid and turns at 0.03. They go through AddSpinner, which uses ConstKeys exactly as the present code does. I must not replace this with PlaceMesh at the final position, because that would move the vertices and the local frame, and the file would differ.

Taking the length from the scene introduces one precondition: LastFrame has to be set before the first object is added. If it were still 0, the tracks would stop almost at once. The psycho world sets it directly before the knot. The other worlds probably set it just after declaring the scene, which I still have to confirm for each. I state the precondition in the comment on AddTurning, because a new world would otherwise have no hint of it.

Two details in the helpers deserve a mention. AddTurning takes the keys by value and moves them into the object, so the sampled vector is not copied again, and the file should include <utility> for that. AddMover names std::function in its signature, so <functional> belongs in the includes too. The existing path lambda of the intro and the inline lambdas elsewhere all convert to it, just as they do when they are passed to SampleKeys today. The local last stays in each world, since the lights and cameras still take it.

The most useful test compares the bytes of the four worlds before and after: MakeUfoWorld, MakeHangarWorld, MakeFogWorld and MakePsychoWorld must each return the same vector. That covers object order, names, tracks and rates at once. If a comparison failed, I would look first at the position steps of the psycho world and at the sign of the Ring02 rate, since those are the values that vary between otherwise similar statements.

@@ -1,6 +1,8 @@
 // The first worlds of the show: the saucer of the intro, the hangar, the fog
 // tube and the psychedelic objects; and the list of every world file.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "datagen/entry.h"
 #include "datagen/mesh_builder.h"
@@ -74,6 +76,41 @@
     return MakeTube(path, tube, sides, true, false);
 }
 
+// How an object turns: about an axis through its own origin, at a constant
+// rate.
+struct Spin {
+    P3 Axis;
+    float Rate = 0; // radians per tick; negative turns the other way
+};
+
+// Ticks between two rotation keys; a constant turn needs no finer ones.
+constexpr std::int32_t kSpinStep = 20;
+
+// Adds an object that turns, placed by the given position keys. The mesh
+// stays around the origin, so the keys alone say where the object is. The
+// rotation track runs to the scene's last frame: set LastFrame before adding
+// anything.
+void AddTurning(TdsScene& sc, const std::string& name, const Mesh& m, std::vector<TdsKey> position,
+                const Spin& spin) {
+    TdsMesh o = PlaceMesh(name, m, {0, 0, 0});
+    o.Position = std::move(position);
+    o.Rotation = SpinKeys(sc.LastFrame, kSpinStep, spin.Axis, spin.Rate);
+    sc.Meshes.push_back(std::move(o));
+}
+
+// Adds an object that turns on the spot at `at`.
+void AddSpinner(TdsScene& sc, const std::string& name, const Mesh& m, P3 at, const Spin& spin) {
+    AddTurning(sc, name, m, ConstKeys(at), spin);
+}
+
+// Adds an object that turns while it follows `path`, a function of the tick
+// sampled every `step` ticks up to the scene's last frame. Fast or tightly
+// curved paths want a smaller step.
+void AddMover(TdsScene& sc, const std::string& name, const Mesh& m, std::int32_t step,
+              const std::function<P3(float ticks)>& path, const Spin& spin) {
+    AddTurning(sc, name, m, SampleKeys(sc.LastFrame, step, path), spin);
+}
+
 } // namespace
 
 // Intro: the saucer with its dome, rim ring and pods hovers in front of the
@@ -96,17 +133,15 @@
         Translate(p, {170 * std::cos(2 * kPi * i / 3), 170 * std::sin(2 * kPi * i / 3), -80});
         Append(pods, p);
     }
-    const char* names[4] = {"UFO", "Dome01", "Ring02", "Pods03"};
-    const Mesh* meshes[4] = {nullptr, &dome, &ring, &pods};
-    Mesh body = Saucer(1.0f);
-    meshes[0] = &body;
-    for (int i = 0; i < 4; ++i) {
-        TdsMesh o = PlaceMesh(names[i], *meshes[i], {0, 0, 0});
-        o.Position = SampleKeys(last, 20, path);
-        // The saucer turns about a slightly tilted axis, which makes it wobble.
-        o.Rotation = SpinKeys(last, 20, {0.18f, 0.05f, 1}, i == 2 ? -0.03f : 0.02f);
-        sc.Meshes.push_back(o);
-    }
+    // The parts fly together and turn about one slightly tilted axis, which
+    // makes the saucer wobble; the ring turns against the others.
+    const P3 tilt{0.18f, 0.05f, 1};
+    const Spin turn{tilt, 0.02f};
+    const Spin counter{tilt, -0.03f};
+    AddMover(sc, "UFO", Saucer(1.0f), 20, path, turn);
+    AddMover(sc, "Dome01", dome, 20, path, turn);
+    AddMover(sc, "Ring02", ring, 20, path, counter);
+    AddMover(sc, "Pods03", pods, 20, path, turn);
     for (int k = 0; k < 3; ++k) {
         sc.Lights.push_back(MovingLight("Blink0" + std::to_string(k + 1), last, 10, [=](float t) {
             float a = t * 0.035f + 2 * kPi * k / 3;
@@ -130,31 +165,21 @@
     FlipFaces(hall);
     sc.Meshes.push_back(PlaceMesh("Halle", hall, {0, 0, 900}));
 
-    TdsMesh ufo = PlaceMesh("UFO", Saucer(1.6f), {0, 0, 0});
-    ufo.Position = SampleKeys(last, 20, [](float t) { return P3{0, 0, 520 + 60 * std::sin(t / 90)}; });
-    ufo.Rotation = SpinKeys(last, 20, {0.1f, 0, 1}, 0.012f);
-    sc.Meshes.push_back(ufo);
+    AddMover(sc, "UFO", Saucer(1.6f), 20,
+             [](float t) { return P3{0, 0, 520 + 60 * std::sin(t / 90)}; }, {{0.1f, 0, 1}, 0.012f});
 
     Mesh torus = MakeTorus(420, 120, 32, 12);
     RotateX(torus, kPi / 2);
-    TdsMesh tor = PlaceMesh("Torus", torus, {0, 0, 0});
-    tor.Position = ConstKeys({-1900, 900, 650});
-    tor.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.02f);
-    sc.Meshes.push_back(tor);
+    AddSpinner(sc, "Torus", torus, {-1900, 900, 650}, {{0, 0, 1}, 0.02f});
 
     // Beyond the saucer as the camera sees it: on the camera's side of the
     // hall the orbit passes through it.
-    TdsMesh org = PlaceMesh("Organica", Blob(380, 3, 0.7f), {0, 0, 0});
-    org.Position = SampleKeys(last, 20, [](float t) { return P3{900, 1700, 560 + 80 * std::sin(t / 70)}; });
-    org.Rotation = SpinKeys(last, 20, {0.3f, 1, 0.6f}, 0.015f);
-    sc.Meshes.push_back(org);
-
-    TdsMesh kugel = PlaceMesh("Kugel", MakeSphere(260, 20, 10), {0, 0, 0});
-    kugel.Position = SampleKeys(last, 20, [](float t) {
+    AddMover(sc, "Organica", Blob(380, 3, 0.7f), 20,
+             [](float t) { return P3{900, 1700, 560 + 80 * std::sin(t / 70)}; }, {{0.3f, 1, 0.6f}, 0.015f});
+
+    AddMover(sc, "Kugel", MakeSphere(260, 20, 10), 20, [](float t) {
         return P3{-1500 + 300 * std::sin(t / 110), -1300, 1000 + 150 * std::sin(t / 80)};
-    });
-    kugel.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.03f);
-    sc.Meshes.push_back(kugel);
+    }, {{0, 0, 1}, 0.03f});
 
     for (int i = 0; i < 6; ++i) {
         float x = -2800 + 1120 * i;
@@ -238,15 +263,12 @@
         // Stand the ring across the flight direction.
         RotateX(ring, kPi / 2);
         RotateZ(ring, std::atan2(-dir.x, dir.y));
-        TdsMesh r = PlaceMesh("Ring0" + std::to_string(i + 1), ring, {0, 0, 0});
-        r.Position = ConstKeys(Add(mid, Mul(dir, -900.0f + 900 * i)));
-        r.Rotation = SpinKeys(last, 20, dir, (i % 2 ? -1 : 1) * 0.01f * (i + 1));
-        sc.Meshes.push_back(r);
-    }
-    TdsMesh core = PlaceMesh("Geosph02", MakeGeosphere(300, 1), {0, 0, 0});
-    core.Position = SampleKeys(last, 20, [=](float t) { return Add(mid, P3{0, 0, 1000 + 200 * std::sin(t / 60)}); });
-    core.Rotation = SpinKeys(last, 20, {1, 0.5f, 0.2f}, 0.02f);
-    sc.Meshes.push_back(core);
+        AddSpinner(sc, "Ring0" + std::to_string(i + 1), ring, Add(mid, Mul(dir, -900.0f + 900 * i)),
+                   {dir, (i % 2 ? -1 : 1) * 0.01f * (i + 1)});
+    }
+    AddMover(sc, "Geosph02", MakeGeosphere(300, 1), 20,
+             [=](float t) { return Add(mid, P3{0, 0, 1000 + 200 * std::sin(t / 60)}); },
+             {{1, 0.5f, 0.2f}, 0.02f});
 
     // The far end of the tube opens into a second chamber.
     Mesh endRoom = Panelled(MakeGeosphere(2800, 3), 4);
@@ -283,28 +305,21 @@
     const std::int32_t last = TicksForPositions(7) + 300;
     TdsScene sc;
     sc.LastFrame = last;
-    TdsMesh knot = PlaceMesh("Knoten", Knot(330, 70, 2, 3, 120, 10), {0, 0, 0});
-    knot.Position = ConstKeys({0, 0, 0});
-    knot.Rotation = SpinKeys(last, 20, {0.4f, 0.2f, 1}, 0.018f);
-    sc.Meshes.push_back(knot);
+    AddSpinner(sc, "Knoten", Knot(330, 70, 2, 3, 120, 10), {0, 0, 0}, {{0.4f, 0.2f, 1}, 0.018f});
     for (int i = 0; i < 2; ++i) {
-        TdsMesh b = PlaceMesh("Blob0" + std::to_string(i + 1), Blob(200, 2, 1.3f + i), {0, 0, 0});
-        b.Position = SampleKeys(last, 15, [i](float t) {
+        AddMover(sc, "Blob0" + std::to_string(i + 1), Blob(200, 2, 1.3f + i), 15, [i](float t) {
             float a = t / 120 + kPi * i;
             return P3{760 * std::cos(a), 500 * std::sin(a), 250 * std::sin(2 * a)};
-        });
-        b.Rotation = SpinKeys(last, 20, {1, 0.3f, 0.2f}, 0.03f);
-        sc.Meshes.push_back(b);
+        }, {{1, 0.3f, 0.2f}, 0.03f});
     }
     Mesh rings = MakeTorus(260, 40, 28, 8);
     Mesh r2 = MakeTorus(260, 40, 28, 8);
     RotateX(r2, kPi / 2);
     Translate(r2, {260, 0, 0});
     Append(rings, r2);
-    TdsMesh ringObj = PlaceMesh("Ringe", rings, {0, 0, 0});
-    ringObj.Position = SampleKeys(last, 15, [](float t) { return P3{0, 400 * std::sin(t / 150), 650 + 100 * std::sin(t / 90)}; });
-    ringObj.Rotation = SpinKeys(last, 20, {0, 1, 0.3f}, -0.025f);
-    sc.Meshes.push_back(ringObj);
+    AddMover(sc, "Ringe", rings, 15,
+             [](float t) { return P3{0, 400 * std::sin(t / 150), 650 + 100 * std::sin(t / 90)}; },
+             {{0, 1, 0.3f}, -0.025f});
     for (int k = 0; k < 3; ++k) {
         sc.Lights.push_back(MovingLight("Licht0" + std::to_string(k + 1), last, 10, [k](float t) {
             float a = -t / 90 + 2 * kPi * k / 3;
